VAR_time writes every time in hours, even when the time code is counted in minutes. A 90 minute forecast therefore comes out as "90hr", which names a completely different time. Short time words for minute codes should say minutes, and a period in minutes should show its real length from start to end for every statistic. Words for hour, day and month codes, and "init", must stay as they are.

time_parts already recognises a minute code: it calls DATE_minute_parts, sets unit to "minute" and takes the distance between start and end as the period. VAR_time uses the same TimeParts, but it ignores the unit and formats the end with a fixed "hr". The code 100000090, a single time of 90 minutes, has statistic 0 and end 90, so the word is "90hr". An averaged period such as 103015030, with statistic 3, start 15 and end 30, begins with "30hr-15", although both numbers are minutes.

There is a second, smaller fault in the same function. VAR_time recomputes the period itself and, from statistic 10 up, takes the end as the length. That rule belongs to codes split by decimal digits. DATE_minute_period accepts statistic 10 with a real start and end, so 110015030 now begins with "30hr-30", while the period that time_parts computes for it is 15.

I cannot simply print t.unit and t.period in VAR_time. The word shows the end as it is coded, including an 800 or 900 offset, and its period is deliberately counted in the same way, not in days or months as in labels. Testing DATE_minute_code again inside VAR_time would work, but it would repeat a decision that time_parts has just made. I prefer to let time_parts fill two more members, word_unit and word_period, in each of its two branches. The minute branch sets "min" and reuses the period it has. The decimal branch sets "hr" and keeps the existing formula, computed from the coded start and end. VAR_time then only formats what it is given.

With this, 100000090 gives "90min", 103015030 begins with "30min-15" and 110015030 begins with "30min-15" as well. An hour code such as 2012024 still begins with "24hr-12", because its unit and formula are the same as before. An end of 0 with a statistic below 2 still gives "init", for a minute code too. The members unit and period keep their values, so text built from them does not change. The longer minute form needs no special handling, because DATE_minute_parts already unpacks it: 1309901005 has start 990 and end 1005, and begins with "1005min-15".

The tests should pin a single minute time, a minute period with an ordinary statistic, one with statistic 10 and one in the long form, next to the existing hour words. The tests already compare VAR_time(word, 0) with "init", and that check is unaffected. I chose "min" as the short counterpart of "hr". VAR_dec_time probably reads that unit, but this still has to be checked if these words are meant to be read back in.

@@ -37,6 +37,11 @@
     // offsets removed. VAR_time depends on this because it prints the coded end.
     int stat, end, start, period;
     const char* unit;
+    // Unit and period of the short word of VAR_time. The word gives the end as it is coded, so its
+    // period is counted in the same way (not in days or months as in labels): the word reads back
+    // to the same start.
+    const char* word_unit;
+    int word_period;
 };
 
 // Splits a time that is not a minute code by decimal digits: statistic above the millions, start
@@ -50,11 +55,17 @@
         DATE_minute_parts(time, &t.stat, &t.start, &t.end);
         t.unit = "minute";
         t.period = std::abs(t.end - t.start);
+        // Minute codes carry no offset and have a real start under every statistic, so the word
+        // takes the same period as the label.
+        t.word_unit = "min";
+        t.word_period = t.period;
         return t;
     }
     t.stat = time / 1000000;
     t.end = time % 1000;
     t.start = (time % 1000000) / 1000;
+    t.word_unit = "hr";
+    t.word_period = t.stat < 10 ? std::abs(t.end - t.start) : t.end;
     // The offsets are taken off copies, which leaves t.end and t.start as coded.
     int e = t.end, b = t.start;
     t.unit = "hour";
@@ -353,21 +364,17 @@
     return 0;
 }
 
-// Statistics 0 and 1 give only the end, such as "24hr", or "init" when it is 0. Others add the
-// period and statistic word, so 2012024 starts with "24hr-12". The buffer must hold VAR_WORD_LEN
-// characters.
+// Statistics 0 and 1 give only the end, such as "24hr", or "90min" for a minute code, or "init"
+// when it is 0. Others add the period and statistic word, so 2012024 starts with "24hr-12" and
+// the minute code 103015030 with "30min-15". The buffer must hold VAR_WORD_LEN characters.
 char* VAR_time(char* str, int time) {
     if (str == nullptr) return nullptr;
     TimeParts t = time_parts(time);
-    // The word gives the end as it is coded, so its period is counted in the
-    // same way (not in days or months as in labels): the word reads back to
-    // the same start hour.
-    int period = t.stat < 10 ? std::abs(t.end - t.start) : t.end;
     std::string s;
     if (t.stat < 2)
-        s = t.end == 0 ? "init" : zor_format("%dhr", t.end);
+        s = t.end == 0 ? "init" : zor_format("%d%s", t.end, t.word_unit);
     else
-        s = zor_format("%dhr-%d", t.end, period) + stat_word(t.stat);
+        s = zor_format("%d%s-%d", t.end, t.word_unit, t.word_period) + stat_word(t.stat);
     put(str, s, VAR_WORD_LEN);
     return str;
 }
